When two HUD widgets overlap, the layout test's failure message gives only their names and the screen shape. Whoever moves a widget then has to work out where both rects lie and how far apart to push them. The message should also state both positions and the shortest move that separates the pair. The rect arithmetic behind it should be checked on fixed rects.

The pair loop passes two rects to Overlap and, when that returns true, prints the two names and the screen label. EXPECT_FALSE on a bool adds nothing about the geometry, so the numbers that caused the failure are lost, although rects[i] and rects[j] are at hand. For a layout test, those numbers are what the person correcting the layout needs first: a pair that collides by 3 units calls for a nudge, while a pair that collides by 60 calls for a new arrangement.

I keep Overlap as it is, because its strict comparisons decide pass or fail and that decision must not shift. Beside it I add SpansOf, which writes a rect as its start and end on each axis, and WayClear, which gives the shortest move along one axis that separates two overlapping rects. I prefer start and end to position and size because a collision can then be read off directly, without adding x and width in one's head. Both functions are evaluated for the message only, so the set of layouts that pass is unchanged.

The obvious measure would be the width and height of the shared area, but that misleads when one rect lies inside the other. Take a rect at 0, 0 of size 10 by 20 and a small one at 4, 8 of size 2 by 2. The shared area is 2 by 2, yet moving the small rect by 2 still leaves it inside. WayClear instead takes the smallest of the four distances to the left, right, bottom and top, which here are 6, 6, 10 and 12, and returns 6. That move makes the edges touch, and Overlap accepts a shared edge.

For a partial overlap, take the same large rect as A and a second rect B at 7, 5 of size 10 by 20, with the screen label 3:4. Today the message reads "A and B at 3:4". With the new lines it reads "A and B at 3:4: x 0..10, y 0..20 against x 7..17, y 5..25, clear after moving 3". The 3 is A's right edge at 10 minus B's left edge at 7, and the other three distances are 17, 15 and 25.

Since the extra text appears on failure only, a mistake in it could go unnoticed for a long time. A small test on fixed rects therefore pins the shared edge as no overlap, the partial case at 3 in both argument orders, the contained case at 6, and the exact wording of SpansOf. It needs no engine or battle scene, so it is a plain TEST and not one on HudFixture. The file also needs the standard headers for std::min over a list and for std::ostringstream.

@@ -1,5 +1,7 @@
 // tests/hud/HudLayoutTest.cpp — the HUD's widgets keep clear of each other and of the screen's
 // edges on tall phones, at the reference shape and on tablets.
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "tests/scenes/HudFixture.h"
@@ -11,6 +13,19 @@
 // spanning 10 to 20 do not overlap, because 10 < 10 is false.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The shortest move along one axis that parts two overlapping rects. The size of the area they share
+// would not do: a rect inside another has to move further than its own width or height to get out.
+float WayClear(const Rect& a, const Rect& b) {
+    return std::min({a.x + a.width - b.x, b.x + b.width - a.x, a.y + a.height - b.y, b.y + b.height - a.y});
+}
+
+// Where a rect lies, for failure messages: "x 0..10, y 0..20".
+std::string SpansOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
 }
 
 // Every widget of a group as it would show at once, by object name.
@@ -41,7 +56,23 @@
     // itself.
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(Overlap(rects[i], rects[j])) << names[i] << " and " << names[j] << " at " << screen;
+            EXPECT_FALSE(Overlap(rects[i], rects[j]))
+                << names[i] << " and " << names[j] << " at " << screen << ": " << SpansOf(rects[i])
+                << " against " << SpansOf(rects[j]) << ", clear after moving "
+                << WayClear(rects[i], rects[j]);
+}
+
+// The arithmetic behind the checks and their messages, on rects simple enough to work out by hand.
+TEST(HudLayoutRects, OverlapAndTheWayClear) {
+    const Rect a{0, 0, 10, 20};
+    const Rect touching{10, 0, 10, 20}, partly{7, 5, 10, 20}, inside{4, 8, 2, 2};
+    EXPECT_FALSE(Overlap(a, touching));
+    EXPECT_TRUE(Overlap(a, partly));
+    EXPECT_TRUE(Overlap(a, inside));
+    EXPECT_FLOAT_EQ(WayClear(a, partly), 3);
+    EXPECT_FLOAT_EQ(WayClear(partly, a), 3);
+    EXPECT_FLOAT_EQ(WayClear(a, inside), 6);
+    EXPECT_EQ(SpansOf(partly), "x 7..17, y 5..25");
 }
 
 // Rebuilds the battle at each screen shape and checks groups of widgets that may be visible
